When a receiver's connection details are too long to be encoded for the sender, the user is never told. If the sender is running, nothing is sent and only the log says so. If it is not, the details are still parked and the sender is launched for a connection that cannot succeed. We want the user to get a notification saying which details are too long, both on connecting and on resending. Such details must not be parked or cause a launch; connecting then ends as NotSent, even without a running sender. Details that fit behave as before.

The encoder, GeneralPacket, has a hard limit. It returns 0 when a field's UTF-8 form is 256 bytes or longer, or when the whole frame does not fit the buffer, which is kFrameBufferSize, 1024 bytes. The present code meets that result in one place, deliverFrame, which writes a log line and returns false. Everything before and after that point behaves as if the case did not exist.

If the sender is running, the static connect turns that false into NotSent. The member connect then reports launches and nothing else, and its own comment says that NotSent gets no notification. The user picks a receiver from the menu and sees no reaction at all. resend is quieter still, because it ignores the result of deliverFrame.

If the sender is not running, the result is worse. The test on count alone decides to park the info and launch, so nobody asks whether the info can be encoded. The command listener later has to build the same kind of frame for the sender, probably with the same encoder and the same buffer size, so it has nothing useful to answer. The user probably reads that the sender is starting and waits for a connection that never comes.

Parking has a second cost. PendingConnectionSlot documents that park replaces anything still pending. An unusable receiver therefore pushes out a usable one that was chosen a moment earlier and is still waiting for the sender to start. Refusing the details before park is called leaves that earlier receiver in place.

So I need two things: a way to ask whether an info fits a frame without sending it, and a text for the user when it does not. For the first I take the GeneralPacket call out of deliverFrame into a local helper, encodeFrame, which returns the frame as a QByteArray, empty when the details do not fit. I prefer asking the encoder itself to computing the frame size here, because a second copy of the frame layout could drift away from the real one.

In the static connect I extend the launch condition: parking and launching now also require that encodeFrame returns something. Details that do not fit fall through to deliverFrame, which already writes the log line and returns false, so the outcome is NotSent. An early return before the process lookup would also work, but it would need its own copy of the log line. Going through deliverFrame keeps one refusal path for both cases, and the lookup still runs as it does today.

The visible difference for callers of the static overload is that an oversized receiver with no running sender now gives NotSent instead of Launched. In that case the slot, the launcher and launchStatus are left alone. AppDelegate forwards to both overloads, so it sees this outcome too. I think it is the honest answer, since there is nothing to launch the sender for.

NotSent has a second cause, which is a missing delivery. ShellEnvironment documents that frames are dropped then, and I keep that silent. The notification is therefore not tied to the outcome alone. misfitNotice encodes the info again and returns nullopt when it fits, so a dropped but valid frame still produces no message. Encoding a frame of at most 1024 bytes a second time on a failure path costs nothing that matters.

The text has to say what to shorten. misfitNotice measures the UTF-8 size of each known field against 256 and collects the names of those that reach it. connect copies the receiver's device name into both the DeviceName and WiFiSSID entries, so a long name would be listed twice. I skip the Wi-Fi name when it equals the device name. An info given to resend with a different, overlong Wi-Fi name still gets it named.

Every field can also be within its limit while the sum is not. The list is then empty, and the message says that the details are too long together and suggests a shorter device name. That is the most effective advice, because connect puts the name into two fields and each byte saved there counts twice.

Take a receiver with a Device of 300 ASCII characters, an IP of 192.168.1.20 and a LoginCode of 1234, with no sender running. At present count is 0, the info is parked and the outcome is Launched. With the new condition, encodeFrame returns an empty array because 300 is at least 256, the slot stays untouched and the outcome is NotSent. The body begins "Too long to send: device name." If the sender is running, the outcome is NotSent before and after, but the user now gets the same notification.

For the combined limit, take a Device, a LoginCode and a WiFiKey of 255 ASCII characters each and the same 12-character IP. No field reaches 256, yet the values alone come to 4 times 255 plus 12, which is 1032 bytes and more than 1024. The list of names is empty, so the user gets the text about the details being too long together.

I offer no buttons on this notification. Trying again with the same dictionary meets the same limit, so a retry would only repeat the message. I also leave the receiver's name out of the text, since the name may be the very thing that is hundreds of characters long. To give the member connect the info it needs, I move the field copying into infoFromReceiver, which both overloads use. It still copies only the keys that are present.

Tests should pin down the oversized receiver with and without a running sender: NotSent, no launcher call, no frame delivered, and a slot that keeps what was pending. With a notifier set, they should expect one notification naming the device name once, the combined text for the 1032-byte case, and a notification from resend. A field of 255 bytes in an otherwise small receiver must still be sent or parked, and a missing delivery with valid details must stay silent. Existing tests that expect no notification for an oversized receiver, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * is, GeneralPacket encodes the info into a frame for delivery. Delivery answers through a
  * DeliveryDone from failureReporter, which moves failures onto the main queue; launches and
  * failures become notifications whose buttons can call connect again. A weak pointer to alive_
- * keeps late callbacks away from a destroyed connector.
+ * keeps late callbacks away from a destroyed connector. Details that GeneralPacket cannot encode
+ * are neither parked nor sent; a notification tells the user what is too long.
  */
 #include "shell/SenderConnector.h"
 
@@ -26,6 +27,62 @@
     const auto ip = info.constFind(kKeyIP);
     if (ip != info.constEnd() && !ip->isEmpty()) return *ip;
     return QCoreApplication::translate("AppDelegate", "the receiver");
+}
+
+// The receiver's fields under the sender's keys. Only keys that are present are copied, so a
+// missing one is left out of the frame rather than sent empty.
+ConnectionInfo infoFromReceiver(const ReceiverDictionary& receiver) {
+    ConnectionInfo info;
+    const auto copy = [&](const QString& from, const QString& to) {
+        if (auto it = receiver.constFind(from); it != receiver.constEnd()) info.insert(to, *it);
+    };
+    copy(kKeyIP, kKeyIP);
+    copy(kKeyLoginCode, kKeyLoginCode);
+    // The receiver's device name fills both the device-name and Wi-Fi SSID entries.
+    copy(kKeyDevice, kKeyDeviceName);
+    copy(kKeyDevice, kKeyWiFiSSID);
+    copy(kKeyWiFiKey, kKeyWiFiKey);
+    return info;
+}
+
+// GeneralPacket refuses a field whose UTF-8 form has this many bytes or more.
+constexpr qsizetype kFieldByteLimit = 256;
+
+// The frame for the sender; empty when GeneralPacket returns 0 because the details do not fit one.
+QByteArray encodeFrame(const ConnectionInfo& info) {
+    uint8_t buffer[kFrameBufferSize] = {};
+    const uint64_t length = MainController::GeneralPacket(buffer, kFrameBufferSize, info);
+    return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length));
+}
+
+// The notification for details that do not fit a frame; none when they fit.
+std::optional<Notification> misfitNotice(const ConnectionInfo& info) {
+    if (!encodeFrame(info).isEmpty()) return std::nullopt;
+    QStringList tooLong;
+    const auto check = [&](const QString& key, const QString& name) {
+        if (info.value(key).toUtf8().size() >= kFieldByteLimit) tooLong.append(name);
+    };
+    check(kKeyDeviceName, QCoreApplication::translate("AppDelegate", "device name"));
+    // A Wi-Fi name copied from the device name is the same text to shorten, so it is not repeated.
+    if (info.value(kKeyWiFiSSID) != info.value(kKeyDeviceName))
+        check(kKeyWiFiSSID, QCoreApplication::translate("AppDelegate", "Wi-Fi name"));
+    check(kKeyLoginCode, QCoreApplication::translate("AppDelegate", "login code"));
+    check(kKeyWiFiKey, QCoreApplication::translate("AppDelegate", "Wi-Fi key"));
+    check(kKeyIP, QCoreApplication::translate("AppDelegate", "IP address"));
+    // With no single field to blame the sum is too long; the device name usually counts twice in it.
+    const QString body =
+        tooLong.isEmpty()
+            ? QCoreApplication::translate("AppDelegate",
+                                          "The receiver's connection details are too long together. Shorten "
+                                          "its device name, then choose the receiver again.")
+            : QCoreApplication::translate("AppDelegate",
+                                          "Too long to send: %1. Shorten it on the receiver, then choose the "
+                                          "receiver again.")
+                  .arg(tooLong.join(QStringLiteral(", ")));
+    return Notification{QCoreApplication::translate("AppDelegate", "Nothing sent to %1")
+                            .arg(QLatin1String(SenderConnector::kSenderDisplayName)),
+                        body,
+                        {}};
 }
 
 }  // namespace
@@ -40,9 +97,14 @@
     const ConnectOutcome outcome =
         connect(receiver, env_.launcher, env_.processLookup, env_.peers.self, env_.delivery, slot_,
                 &launchStatus, failureReporter(label, receiver));
-    // Only a launch is reported here: a sent frame reports failure later through its DeliveryDone,
-    // and NotSent gets no notification.
-    if (outcome == ConnectOutcome::Launched) reportLaunch(label, launchStatus, receiver);
+    // A sent frame reports failure later through its DeliveryDone.
+    if (outcome == ConnectOutcome::Launched) {
+        reportLaunch(label, launchStatus, receiver);
+    } else if (outcome == ConnectOutcome::NotSent) {
+        // No notice when the details fit and the frame was dropped for want of a delivery.
+        const std::optional<Notification> notice = misfitNotice(infoFromReceiver(receiver));
+        if (notice) notify(notice->summary, notice->body);
+    }
     return outcome;
 }
 
@@ -52,21 +114,9 @@
                                                          const SenderDelivery& delivery,
                                                          PendingConnectionSlot& slot, int* launchStatus,
                                                          DeliveryDone done) {
-    // Only keys that are present are copied, so a missing one is left out of the frame rather than
-    // sent empty.
-    ConnectionInfo info;
-    if (auto it = receiver.constFind(kKeyIP); it != receiver.constEnd()) info.insert(kKeyIP, *it);
-    if (auto it = receiver.constFind(kKeyLoginCode); it != receiver.constEnd())
-        info.insert(kKeyLoginCode, *it);
-    if (auto it = receiver.constFind(kKeyDevice); it != receiver.constEnd()) {
-        // The receiver's device name fills both the device-name and Wi-Fi SSID entries.
-        info.insert(kKeyDeviceName, *it);
-        info.insert(kKeyWiFiSSID, *it);
-    }
-    if (auto it = receiver.constFind(kKeyWiFiKey); it != receiver.constEnd()) info.insert(kKeyWiFiKey, *it);
-
-    // count stays 0 when there is no processLookup or it finds nothing, which leads to the launch
-    // path.
+    ConnectionInfo info = infoFromReceiver(receiver);
+
+    // count stays 0 when there is no processLookup or it finds nothing: no sender is running.
     int32_t pids[kProcessIdCapacity] = {};
     uint32_t count = 0;
     int error = 0;
@@ -74,7 +124,9 @@
     // code to (the delivery checks the port's owner as well).
     if (processLookup) processLookup(kSenderProcessName, userId, pids, kProcessIdCapacity, &count, &error);
 
-    if (count == 0) {
+    // Details that do not fit a frame are no use to a launched sender either: they are not parked,
+    // and deliverFrame below refuses them.
+    if (count == 0 && !encodeFrame(info).isEmpty()) {
         // The sender asks for the receiver on the command listener once it is up. Parked before
         // the launch so that a sender quicker than the launcher's return still finds it.
         slot.park(std::move(info));
@@ -90,7 +142,10 @@
 
 void SenderConnector::resend(const ConnectionInfo& info) {
     // The label is rebuilt from the info, because no receiver dictionary is at hand here.
-    deliverFrame(info, env_.delivery, failureReporter(receiverLabel(info)));
+    if (deliverFrame(info, env_.delivery, failureReporter(receiverLabel(info)))) return;
+    // As in connect, a frame dropped for want of a delivery gets no notice.
+    const std::optional<Notification> notice = misfitNotice(info);
+    if (notice) notify(notice->summary, notice->body);
 }
 
 DeliveryDone SenderConnector::failureReporter(QString label, std::optional<ReceiverDictionary> receiver) {
@@ -108,18 +163,15 @@
 
 bool SenderConnector::deliverFrame(const ConnectionInfo& info, const SenderDelivery& delivery,
                                    DeliveryDone done) {
-    uint8_t buffer[kFrameBufferSize] = {};
-    const uint64_t length = MainController::GeneralPacket(buffer, kFrameBufferSize, info);
-    // GeneralPacket returns 0 when the details do not fit in kFrameBufferSize bytes.
-    if (length == 0) {
+    const QByteArray frame = encodeFrame(info);
+    if (frame.isEmpty()) {
         Log::write(
             QStringLiteral("DeviceConnectAction: the receiver's details do not fit a frame; nothing sent"));
         return false;
     }
     // With no delivery the frame is dropped and done is never called.
     if (!delivery) return false;
-    delivery(QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length)),
-             std::move(done));
+    delivery(frame, std::move(done));
     return true;
 }
 
